Some JPEGs hold further pictures after the first one, such as a large preview or a second view, and list them in an APP2 "MPF" segment by length and offset. Injecting metadata copies that list as it stands. After an injection that changes the header's length, the first picture's recorded length is wrong. Where the change comes after the list, the offsets miss the other pictures too. The copy should carry a list that matches its own layout, with the segment keeping its size. A list that cannot be read should be copied unchanged.

The MPF segment is a small index. After the four bytes "MPF\0" comes a TIFF structure whose tag 0xB002 holds 16-byte entries, one per picture. Bytes 4 to 7 of an entry are the picture's length, and bytes 8 to 11 are its offset. The offset counts from the TIFF header inside the segment, except that the first picture is written with offset 0. Both numbers therefore depend on how long the JPEG's header part is.

Today `IECopyJpegWithSegments` treats this segment like any other it keeps: it reaches `WriteSegment(Out, code, payload)` with the payload as read. The only payload adjusted before that line is the EXIF one, where an IPTC copy drops the old records. The data from the scan on are copied byte for byte, so the further pictures survive, but the index can describe the old layout instead of the new one.

Two distances matter, and they change under different conditions. The first picture's length changes whenever the header as a whole grows or shrinks, wherever that happens. An offset changes only when something after the MPF segment grows or shrinks, because a change before it moves the index and the pictures together. A single correction applied to both fields would be wrong in the common case where new metadata is inserted ahead of the index.

Take a file with an MPF segment of 90 bytes (payload 86, so the TIFF block is 82), then a Photoshop segment of 100 bytes, then 400 bytes of other segments, then the scan. The second picture directly follows the first, at offset 50000. The TIFF header is at byte 10 of the file, so the second picture starts at byte 50010, and 50010 is also the first picture's length. Now inject IPTC whose new segment takes 300 bytes.

With the present lines the index still says 50010 and 50000. In the copy the second picture starts at byte 50210, so a reader following the index lands 200 bytes too early, inside the first picture. With the new lines the distance from the TIFF header to the bytes after the scan's marker is 584 in the file and 784 in the copy, so the offset becomes 50200. The header lengths are 594 and 794, so the length becomes 50210.

If the same file had no XMP and gets a 500-byte XMP segment, that segment goes in before the MPF one, since the insertion happens at the first segment that is neither APP0 nor EXIF. The offset 50000 is then still right and stays. Only the length changes, from 50010 to 50510. This is the case that shows the two corrections have to be kept apart.

The difficulty is that the segment is written before the rest of the header has been copied. I could write it, finish the header and seek back in `Out` to fix it, but that demands a seekable output at a point where the copy now only moves forward. I prefer to know the lengths in advance. `HoldsReplaced` already walks the header ahead of the copy and restores `In`'s position, so that walk is the natural place to measure.

`MeasureHeader` takes its place. It goes on to the scan instead of stopping at the first segment to be replaced, and returns whether such a segment exists, whether the scan was reached, and the header's length in the file and in the copy. For a file whose old metadata comes early this reads a few more segments ahead, all of which the copy reads anyway. `held` keeps its meaning, so the place of insertion does not change.

The copy's length has to be counted as the copy writes it, not taken from positions in `In`. `ReadSegment` skips fill bytes before a marker and the copy does not write them, so a kept segment counts four bytes plus its payload, and a bare marker or the scan's marker counts two. The new segments are counted separately in `added`, because whether they still lie ahead of the index depends on `inserted` at that moment.

From there a running count, `kept`, is enough to tell what remains after the MPF segment. I could measure the rest again when I meet the segment, but then a header full of such segments would be walked once for each of them. Subtracting from the first measurement keeps the work to one walk, however many there are.

Finding the entries needs a TIFF reader, and `TExifBlockView` already is one. Its `IFD0Bytes` returns a copy of the data, while I need their place in order to write there. I split the lookup into `IFD0Place`, with the same type and bounds checks, and let `IFD0Bytes` use it. The new function needs the complete view type, so it is defined right after the view and declared ahead of the copier. That avoids moving the whole struct for one call.

The index comes from the file, so I change only values that make sense. A length goes with offset 0 and must be at least the old header's length, which leaves a length of 0 or another impossible value alone. An offset is moved only when it leads at or past the first byte after the scan's marker. A result that does not fit 32 bits is not stored. An index with no TIFF byte order, or without a readable entry table, is copied as it is.

The signature of `IECopyJpegWithSegments` and what it stores in its map stay as they are, and the payload never changes its size, so positions that callers take from the map still hold. What a caller can notice is that the MPF segment of a copy may differ from the one in the input. When the header keeps its length on both counts, both corrections are zero and the segment comes out identical.

A test should build a JPEG with a second one appended and an index naming both, and then check that each entry in the copy leads to a start-of-image marker and that the first length ends where the second picture begins. It should cover a replaced segment after the index, one inserted before it, a removal, fill bytes before a marker, and both byte orders. An index cut short should come out byte for byte as it went in.

@@ -24,6 +24,7 @@
 constexpr char kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr char kXMP[] = "http://ns.adobe.com/xap/1.0/";  // with its zero byte
 constexpr char kICC[] = "ICC_PROFILE";                   // with its zero byte
+constexpr char kMPF[4] = {'M', 'P', 'F', 0};             // the index of a file of several pictures
 constexpr char kPhotoshop[] = "Photoshop 3.0";           // with its zero byte
 
 uint8_t CodeOf(TIEJpegMetaKind Kind) {
@@ -94,18 +95,44 @@
           IEXMPChunkGUID(Payload.data(), std::ssize(Payload)) != KeptChunks);
 }
 
-// Whether the JPEG after its start at In's position holds a segment the
-// payloads of Kind replace (In's position kept).
-bool HoldsReplaced(TStream* In, TIEJpegMetaKind Kind, const std::string& KeptChunks) {
+// A JPEG's header part, from after its start to the bytes after the scan's
+// marker: whether it holds a segment the new payloads replace, whether it
+// reaches the scan, and its length in the file and in a copy without the
+// replaced segments (the new ones are not counted, nor the fill bytes, which
+// a copy drops).
+struct THeaderPart {
+  bool Held = false;
+  bool Scan = false;
+  int64_t InLength = 0, OutLength = 0;
+};
+
+// Measures the header part of the JPEG after its start at In's position, for
+// a copy with payloads of Kind (In's position kept).
+THeaderPart MeasureHeader(TStream* In, TIEJpegMetaKind Kind, const std::string& KeptChunks) {
   const int64_t at = In->Position();
   uint8_t code = 0;
   std::vector<uint8_t> payload;
-  bool held = false;
-  for (TSegmentRead r; !held && (r = ReadSegment(In, code, payload)) != TSegmentRead::Bad && r != TSegmentRead::Scan;)
-    held = r == TSegmentRead::Segment && Replaced(Kind, code, payload, KeptChunks);
+  THeaderPart part;
+  TSegmentRead r;
+  while ((r = ReadSegment(In, code, payload)) == TSegmentRead::Bare || r == TSegmentRead::Segment) {
+    if (r == TSegmentRead::Bare)
+      part.OutLength += 2;
+    else if (Replaced(Kind, code, payload, KeptChunks))
+      part.Held = true;
+    else
+      part.OutLength += 4 + std::ssize(payload);
+  }
+  part.Scan = r == TSegmentRead::Scan;
+  part.OutLength += 2;  // the scan's marker
+  part.InLength = In->Position() - at;
   In->SetPosition(at);
-  return held;
-}
+  return part;
+}
+
+// Sets the picture index of an APP2 "MPF" payload, in place, to lead to the
+// pictures of a copy (defined below, after the view it reads with).
+void FollowPictureIndex(std::vector<uint8_t>& Payload, int64_t TailIn, int64_t TailOut, int64_t HeaderIn,
+                        int64_t HeaderOut);
 
 }  // namespace
 
@@ -123,7 +150,12 @@
   // New metadata goes where the old was; metadata the file has none of
   // after the leading APP0 (JFIF) segments, and other than EXIF after the
   // EXIF segment, which leads the rest.
-  const bool held = HoldsReplaced(In, Kind, keptChunks);
+  const int64_t start = In->Position();
+  const THeaderPart whole = MeasureHeader(In, Kind, keptChunks);
+  const bool held = whole.Held;
+  int64_t added = 0;  // the bytes of the new segments
+  for (const auto& p : Payloads) added += 4 + std::ssize(p);
+  int64_t kept = 0;  // the bytes written so far of those the file keeps
   bool inserted = false;
   auto insert = [&] {
     if (inserted) return;
@@ -149,6 +181,7 @@
       return true;
     }
     if (r == TSegmentRead::Bare) {
+      kept += 2;
       const uint8_t mk[2] = {0xFF, code};
       Out->WriteBuffer(mk, 2);
       continue;
@@ -167,6 +200,15 @@
       }
       // (The new records leave no old copy in the EXIF block.)
       if (Kind == iejmIPTC) IEDropIPTCOfExifPayload(payload);
+    }
+    kept += 4 + std::ssize(payload);
+    if (whole.Scan && code == 0xE2 && StartsWith(payload, kMPF, sizeof kMPF)) {
+      // Its offsets count from the block after the name; what follows the
+      // segment up to the image data may take another length in the copy.
+      const int64_t block = std::ssize(payload) - std::ssize(kMPF);
+      const int64_t restIn = whole.InLength - (In->Position() - start);
+      const int64_t restOut = whole.OutLength - kept + (inserted ? 0 : added);
+      FollowPictureIndex(payload, block + restIn, block + restOut, 2 + whole.InLength, 2 + whole.OutLength + added);
     }
     WriteSegment(Out, code, payload);
   }
@@ -352,20 +394,54 @@
       if (Get(Dir + 2 + 12 * k, 2) == Tag) return Dir + 2 + 12 * k;
     return -1;
   }
-  // The bytes of IFD0's entry of Tag (in its value field, or where it
-  // points); empty when absent or outside the block.
-  std::vector<uint8_t> IFD0Bytes(uint16_t Tag) const {
+  // Where the bytes of IFD0's entry of Tag lie (in its value field, or where
+  // it points); false when absent or outside the block.
+  bool IFD0Place(uint16_t Tag, int64_t& At, int64_t& Size) const {
     const int64_t e = Entry(Get(4, 4), Tag);
-    if (e < 0) return {};
+    if (e < 0) return false;
     static const int kSize[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
     const int64_t type = Get(e + 2, 2), count = Get(e + 4, 4);
-    if (type < 1 || type > 12) return {};
-    const int64_t size = count * kSize[type];
-    const int64_t at = size <= 4 ? e + 8 : Get(e + 8, 4);
-    if (size <= 0 || at < 0 || at > N - size) return {};
+    if (type < 1 || type > 12) return false;
+    Size = count * kSize[type];
+    At = Size <= 4 ? e + 8 : Get(e + 8, 4);
+    return Size > 0 && At >= 0 && At <= N - Size;
+  }
+  // Those bytes; empty when absent or outside the block.
+  std::vector<uint8_t> IFD0Bytes(uint16_t Tag) const {
+    int64_t at = 0, size = 0;
+    if (!IFD0Place(Tag, at, size)) return {};
     return std::vector<uint8_t>(B + at, B + at + size);
   }
 };
+
+// The bytes after the scan's marker begin at TailIn of the file and at
+// TailOut of the copy, counted from the index's TIFF header, and at HeaderIn
+// and HeaderOut counted from the JPEG's start. Each entry of the index (tag
+// 0xB002) has 16 bytes: attributes, the picture's length, its offset (0 for
+// the first picture, whose length takes in the header), two references. The
+// first picture's length and the offsets past the scan's marker follow the
+// copy; other values, and an index that cannot be read, stay.
+void FollowPictureIndex(std::vector<uint8_t>& Payload, int64_t TailIn, int64_t TailOut, int64_t HeaderIn,
+                        int64_t HeaderOut) {
+  const int64_t header = std::ssize(kMPF);
+  uint8_t* b = Payload.data() + header;
+  const TExifBlockView blockAsRead{b, std::ssize(Payload) - header};
+  TExifBlockView v = blockAsRead;
+  int64_t at = 0, size = 0;
+  if (!v.Open() || !v.IFD0Place(0xB002, at, size)) return;
+  auto add = [&](int64_t Place, int64_t By) {
+    const int64_t value = v.Get(Place, 4) + By;
+    if (value > int64_t{UINT32_MAX}) return;
+    for (int k = 0; k < 4; ++k) b[Place + (v.Little ? k : 3 - k)] = static_cast<uint8_t>(value >> (8 * k));
+  };
+  for (const int64_t end = at + size; at + 16 <= end; at += 16) {
+    const int64_t length = v.Get(at + 4, 4), offset = v.Get(at + 8, 4);
+    if (offset == 0 && length >= HeaderIn)
+      add(at + 4, HeaderOut - HeaderIn);
+    else if (offset >= TailIn)
+      add(at + 8, TailOut - TailIn);
+  }
+}
 
 }  // namespace
 
